In the name rule tests, two tests run over only some kinds of name, and each picks them with a chain of comparisons against the kinds' names. A kind whose name is changed, or one added later, drops out of those tests without a failure. The checks in the loops over the kinds also repeat the same text to say which kind and name failed. Make it explicit which kinds are records of their own and which are entries of a project's lists, and state the failing case once per loop pass. Every present check must stay as strict as it is.

`Kinds()` returns one flat table, from "user" to "role", and the tests loop over it. Two of the tests do not want the whole table. `NamesThatDifferOnlyInEncodingAreOneName` needs the kinds where a second thing of the same name is refused, and `TheNewNamesOfAProjectsListsAreStoredInOneForm` needs the kinds that live in lists of the project `kNames`. Both get their share by comparing `kind.name` with string literals and calling `continue` on the rest. So the division of the table is written down twice, once as five names and once as four, both far from the table itself.

The weak point is that these filters fail silently. Apart from the branches in the list test and the comparison with "group" in the allowance test, `kind.name` is otherwise a label for messages and a part of the names the encoding test sends, so changing its wording looks harmless. Suppose the entry "project" becomes "user project". Under the present lines, the condition in the encoding test is then true for that entry, because it equals none of the five literals. The loop continues, no project name is sent, and the expectations after the loop concern two cases and a sequence, so they do not notice. With the kinds taken from a function of their own, the same entry is still visited, and the test sends "Base", U+00A0 and "user project x" as before, just with the new wording.

A kind that is added later has the same problem. It would be covered by the refusal and allowance tests, which use the whole table, but it would be missing from both filtered tests unless somebody remembers to extend a condition. I want the author of a new entry to decide at the table where it belongs.

So I split the table where it already divides: the first five entries go into `RecordKinds()` and the last four into `ListKinds()`. `Kinds()` stays and joins the two, records first, so the order in which the full loops send their names is unchanged. The `form` lambda and the `serial` counter stay with the records. The JSON entry I can see at the split, "label", captures nothing, and the other list kinds send JSON too, so they do not need `form`. `serial` is a static local of a function that is still the only one using it, so the registered e-mail addresses keep counting up across calls.

I considered a flag or an enum on `Kind` instead. That would also move the decision to the table, but both tests would still need a condition with `continue`, and each of the nine entries would have to carry the value or rely on a default. A default brings the silent case back for a new entry. Two functions need no condition in the loops at all.

I also considered giving each list kind an accessor for its stored names, so that the branches on `kind.name` in the list test could go as well. Those branches probably do not all check equally strictly, and one common matcher would have to settle for the weakest of them. Since no check may be loosened, I leave the branches as they are and only change which kinds reach them.

The second repetition is in the failure messages. In the refusal test, three expectations each append `kind.name`, a colon and the first 40 bytes of the name. The other loops do much the same by hand, and not uniformly: the check on `composed.status` gives only the kind. `SCOPED_TRACE` from GoogleTest fits this exactly, because it attaches one text to every failure raised while its scope is alive. The expectations then stream only what is particular to them, which is the start of the answer's body.

Take the refused name of 256 letters n, sent as a "label". If its status is not 400, the present message is "label: ", 40 letters n, a line break and up to 300 bytes of the body. After the change the message holds the body, and the trace below it holds "label: " with the same 40 letters. The information is the same and only its place in the output differs. Passing runs print nothing in either form.

In the encoding test the traces nest: the outer one names the kind, and an inner one names the twin while that twin is checked. A failure for a twin therefore shows both, as the present message does, and the inner trace is gone before the decomposed name is sent. The `ASSERT_LT` calls leave the test function, which ends the scopes properly. In the list test, the checks after the assertion gain the kind's name without any further text.

Nothing the server receives changes, nor does any expected status or text. No new test is needed, since these are the tests. What they must still pin down is that both partial loops visit the same kinds as today, five and four, and that the full loops visit all nine. The last three functions make that easy to read off the table.

@@ -59,7 +59,17 @@
     AddProject(kNames, domain::visibility::Visibility::Public);
   }
 
+  // Every kind of name.
   static std::vector<Kind> Kinds() {
+    std::vector<Kind> kinds = RecordKinds();
+    const std::vector<Kind> lists = ListKinds();
+    kinds.insert(kinds.end(), lists.begin(), lists.end());
+    return kinds;
+  }
+
+  // The kinds that name a record of its own: a second one of the same name
+  // is refused.
+  static std::vector<Kind> RecordKinds() {
     static int serial = 0;
     auto form = [](const std::string& target, std::vector<std::pair<std::string, std::string>> values) {
       return SendForm("POST", target, values, kAnn);
@@ -93,6 +103,13 @@
                                                              {"inputTestSequenceTestCase", "Base case"},
                                                              {"inputTestSequenceLabels", "[]"}});
          }},
+    };
+  }
+
+  // The kinds that name an entry in a list of the project kNames: each
+  // sending replaces the list.
+  static std::vector<Kind> ListKinds() {
+    return {
         {"label",
          [](const std::string& n) {
            return SendJson("POST", Path(kNames, "labels"), "[{\"Name\": \"urgent\"}, {\"Name\": " + JsonText(n) + "}]",
@@ -161,10 +178,11 @@
   };
   for (const Kind& kind : Kinds()) {
     for (const Refused& r : refused) {
+      SCOPED_TRACE(kind.name + ": " + r.name.substr(0, 40));
       Answer a = kind.send(r.name);
-      EXPECT_EQ(a.status, 400) << kind.name << ": " << r.name.substr(0, 40) << "\n" << a.body.substr(0, 300);
-      EXPECT_THAT(a.body, HasSubstr("Invalid name")) << kind.name << ": " << r.name.substr(0, 40);
-      EXPECT_THAT(a.body, HasSubstr(r.message)) << kind.name << ": " << r.name.substr(0, 40);
+      EXPECT_EQ(a.status, 400) << a.body.substr(0, 300);
+      EXPECT_THAT(a.body, HasSubstr("Invalid name"));
+      EXPECT_THAT(a.body, HasSubstr(r.message));
     }
   }
 }
@@ -190,8 +208,9 @@
       // Users and groups share one name space.
       std::string fresh = name;
       if (kind.name == "group") fresh = fmt::format("g{}", fresh.substr(0, 254));
+      SCOPED_TRACE(kind.name + ": " + name.substr(0, 40));
       Answer a = kind.send(fresh);
-      EXPECT_LT(a.status, 400) << kind.name << ": " << name.substr(0, 40) << "\n" << a.body.substr(0, 300);
+      EXPECT_LT(a.status, 400) << a.body.substr(0, 300);
     }
   }
 }
@@ -201,24 +220,22 @@
 // space, so that neither a second name nor a second account can stand
 // beside the first looking just like it.
 TEST_F(NameRulesTest, NamesThatDifferOnlyInEncodingAreOneName) {
-  for (const Kind& kind : Kinds()) {
-    if (kind.name != "user" && kind.name != "group" && kind.name != "project" && kind.name != "case" &&
-        kind.name != "sequence") {
-      continue;
-    }
+  for (const Kind& kind : RecordKinds()) {
+    SCOPED_TRACE(kind.name);
     const std::string spaced = "Base " + kind.name + " x";
     Answer first = kind.send("Base\xc2\xa0" + kind.name + " x");  // U+00A0
-    ASSERT_LT(first.status, 400) << kind.name << "\n" << first.body.substr(0, 300);
+    ASSERT_LT(first.status, 400) << first.body.substr(0, 300);
     for (const std::string& twin : {"Base\xe2\x80\x87" + kind.name + " x", "Base\xe3\x80\x80" + kind.name + " x",
                                     "Base " + kind.name + "\xe2\x80\xaf" + "x", spaced}) {
+      SCOPED_TRACE(twin);
       Answer a = kind.send(twin);
-      EXPECT_GE(a.status, 400) << kind.name << ": " << twin;
-      EXPECT_THAT(a.body, ::testing::AnyOf(HasSubstr("already"), HasSubstr("exists"))) << kind.name << ": " << twin;
+      EXPECT_GE(a.status, 400);
+      EXPECT_THAT(a.body, ::testing::AnyOf(HasSubstr("already"), HasSubstr("exists")));
     }
     Answer decomposed = kind.send("Jose\xcc\x81 " + kind.name);
-    ASSERT_LT(decomposed.status, 400) << kind.name << "\n" << decomposed.body.substr(0, 300);
+    ASSERT_LT(decomposed.status, 400) << decomposed.body.substr(0, 300);
     Answer composed = kind.send("Jos\xc3\xa9 " + kind.name);
-    EXPECT_GE(composed.status, 400) << kind.name;
+    EXPECT_GE(composed.status, 400);
   }
   EXPECT_TRUE(StoredCase(kPublic, "Base case x").has_value());
   EXPECT_TRUE(StoredCase(kPublic, "Jos\xc3\xa9 case").has_value());
@@ -232,12 +249,10 @@
       "Spaced\xc2\xa0"
       "Jose\xcc\x81";
   const std::string normal = "Spaced Jos\xc3\xa9";
-  for (const Kind& kind : Kinds()) {
-    if (kind.name != "label" && kind.name != "SUT version" && kind.name != "SUT variant" && kind.name != "role") {
-      continue;
-    }
+  for (const Kind& kind : ListKinds()) {
+    SCOPED_TRACE(kind.name);
     Answer a = kind.send(spaced);
-    ASSERT_LT(a.status, 400) << kind.name << "\n" << a.body.substr(0, 300);
+    ASSERT_LT(a.status, 400) << a.body.substr(0, 300);
     const domain::project::Project p = StoredProject(kNames);
     if (kind.name == "label") {
       std::vector<std::string> names;
